The branding fuzz target helps the input place the block marker, but gives it no help with what follows the marker. The section name and the option keys have to be spelled out by the raw bytes. Many inputs therefore compare defaults with defaults and say little about how options are read. Let an input also ask for a block of option lines that uses the real section and key names, with a mix of awkward and arbitrary values. Inputs that are just raw bytes with markers must remain possible, and every existing check must stay.

The target builds its program file from two ingredients: the remaining input bytes, and up to four copies of the marker, whole or cut, inserted at places the input chooses. That is good help for the marker search, because a 40-byte string is hard for a mutator to hit by chance. The bytes after the marker get no such help. They are whatever `rest` happens to hold.

This matters for the second half of the target, which compares the options read from `i.ini` with the reference reader. `CheckOptions()` looks for a section called `Options`, and a key only counts under that header. A useful input therefore needs a marker, then a line such as `[Options]`, then a key such as `Link2FontStrick`, an equals sign and a value. Without the marker no options are read at all, and if the header, the key or the equals sign is missing, both readers fall back to the default and agree without much having been tested.

Take an input whose remaining bytes are `Link1FontSize=0x10` with one whole marker inserted at offset 0. Under the present lines the block is that single line without a header, so the size is the default 12 on both sides and the value is never parsed. With the new helper, an input can choose the header `[Options]`, the key `Link1FontSize` and the value `0x10`. The size is then 16, and the hexadecimal form is really compared.

I want the generator in the target itself. A libFuzzer dictionary with the key names is the obvious alternative, but it would be a separate file that every run has to pass in, and the mutator would still have to put the words in a useful order behind a marker. Seed files have a similar weakness, since mutations soon damage the long names. Choosing keys by index from a table means that one changed byte turns one valid key into another.

The new `OptionLines()` takes a count from 0 to 12 and builds that many key lines. A header always precedes the first one, and each later line has a one in eight chance of another header before it. The headers include a spaced lower-case form, one without its closing bracket, and a foreign section. This exercises the matching of section names and the rule about which section counts. Each line picks LF, CR LF or a lone CR as its end.

Values come from a short table or from free text of at most 40 bytes. The table holds forms on both sides of the integer rules, for instance `2147483647` next to `2147483648`, as well as quoted numbers and a plain word. It also holds a font name of 30 letters followed by one character outside the Basic Multilingual Plane. That name is 32 UTF-16 units long, so a cut at 31 falls inside the surrogate pair. `LinkFontName()` promises never to end in half a pair, and raw bytes rarely produce a name that tests this promise.

The lines need a whole marker directly before them, or they would not be a block at all. I append the marker and the lines to `program` before the chosen inserts are applied. The inserts can then still land inside the block, split its marker or start a later block in the middle of a line. Appending them after the inserts would guarantee an intact marker in front of the lines, but it would lose these combinations. An input with no inserts still gets the block whole.

When the count is 0, `OptionLines()` returns an empty array and nothing is appended, so plain bytes with markers remain possible. The same holds when the input is used up, because `FuzzedDataProvider` then returns the lower bound of the range. Free text may contain line breaks, or even the marker itself. Neither needs special treatment, because the expected results are worked out from the finished `program` and not from what the generator meant to write.

No expectation changes. Every program file the generator can build is one that suitable raw bytes could already have produced, so the existing comparisons apply to it unchanged. One side effect is worth knowing: the count and the choices are taken from the input before `ConsumeRemainingBytesAsString()`. A saved input therefore still runs, but may now build a different program file. A corpus should adapt quickly, although an old reproducer may no longer show the same case.

What the target should pin down is already in its checks: title, text, address, font, colour, size, styles and position for all three links. For that reason the key table has to cover each link suffix, including the spelling `FontStrick`, while `Title` is written separately because it carries no link number. The opening comment has to mention the new ingredient as well. I also include `<string>` directly, because the helper holds the free text in a `std::string`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a program file, with copies of the block marker, whole or cut short, put in
-// at places the input chooses: the block finder against a plain backward scan, then the
-// extraction to i.ini and the options read from it against the reference reader.
+// Any bytes as a program file, with a block of real option names at the end when the input asks
+// for one, and copies of the block marker, whole or cut short, put in at places the input
+// chooses: the block finder against a plain backward scan, then the extraction to i.ini and the
+// options read from it against the reference reader.
 
 #include "Branding.h"
 #include "Errors.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
 
 // 40 bytes long, which the literal 40 and 39 further down rely on.
 const QByteArray kMarker("aafkljfsdlkjdaslkjsdalkfjsdalkfjl;asdkjf");
+
+// The section's name as it should be, in two odd but valid forms, and a foreign section.
+const char *const kHeaders[] = {"[Options]", " [ options ] ", "[OPTIONS", "[Other]"};
+
+// What follows "Link1", "Link2" or "Link3" in the key names.
+const char *const kLinkKeys[] = {
+    "Text",       "Link",          "FontName",   "FontColor", "FontSize", "FontBold",
+    "FontItalic", "FontUnderline", "FontStrick", "Top",       "Left",
+};
+
+// Values on both sides of the integer rules, quoted ones, and a font name of 30 letters and a
+// surrogate pair, which a cut at 31 units would split.
+const char *const kValues[] = {
+    "0",          "-1",         "12",          "$FF0000", "0x10",  "x7F",
+    "2147483647", "2147483648", "-2147483648", "\"7\"",   "' 7 '", "yes",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\xF0\x9F\x98\x80",
+};
+
+const char *const kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // Bytes beyond the end count as 0.
 bool NaiveMarkerAt(const QByteArray &program, qsizetype at) {
@@ -37,6 +58,37 @@
         if (NaiveMarkerAt(program, at))
             return at;
     return -1;
+}
+
+// Option lines under the real section and key names, which plain bytes seldom spell. Empty when
+// the input chooses no lines or is used up.
+QByteArray OptionLines(FuzzedDataProvider &in) {
+    QByteArray lines;
+    for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+        const char *const end = in.PickValueInArray(kLineEnds);
+        // Keys count only under a header, so one comes first; now and then another follows.
+        if (lines.isEmpty() || in.ConsumeIntegralInRange(0, 7) == 7) {
+            lines += in.PickValueInArray(kHeaders);
+            lines += end;
+        }
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            lines += "Title";
+        } else {
+            lines += "Link";
+            lines += char('1' + in.ConsumeIntegralInRange(0, 2));
+            lines += in.PickValueInArray(kLinkKeys);
+        }
+        lines += '=';
+        if (in.ConsumeBool()) {
+            lines += in.PickValueInArray(kValues);
+        } else {
+            // Any bytes, line breaks included.
+            const std::string value = in.ConsumeRandomLengthString(40);
+            lines.append(value.data(), qsizetype(value.size()));
+        }
+        lines += end;
+    }
+    return lines;
 }
 
 void CheckOptions(const QByteArray &bytes, const BrandingOptions &o) {
@@ -94,8 +146,13 @@
     // A length of 40 gives the whole marker, anything less a cut one.
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
         inserts.append({in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegralInRange<size_t>(1, 40)});
+    const QByteArray options = OptionLines(in);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     QByteArray program(rest.data(), qsizetype(rest.size()));
+    // The marker in front makes the lines a block. They go in before the inserts, so that one of
+    // those may still split this marker or start a later block among the lines.
+    if (!options.isEmpty())
+        program.append(kMarker).append(options);
     // The modulus is size + 1, so the end is a valid place and an empty program does not divide by
     // zero: with 10 bytes, 21 % 11 = 10 appends. The size grows with each insert, and a later one
     // may split an earlier marker.
